Over a small prime field, the dense GCD can report success with a polynomial that does not divide both operands. Modulo 2, with a = x + y and b = x^2 + (y^2 + y)x + y^2, it returns x + y although the two are coprime. The only final check compares values at one random point, and two different polynomials can agree at every point of a small field. Modulo a small prime, a GCD computed with its cofactors must really multiply back to both operands. Where none can be established, the function should report failure as it already does. Correct small-field answers and large-prime behaviour must stay as they are.

When H and its cofactors are interpolated, the loop accepts them on three conditions. The degrees in x_n must add up to `target_a` and `target_b`, `spot_check` must find H A = gamma a and H B = gamma b at one random point, and `finish` must succeed. The degree condition is conclusive only if every evaluation point was lucky, as the opening comment says. The random point is there to catch a run of unlucky ones. So against unlucky points, the real protection is a single evaluation.

That protection depends on the size of the field. Modulo a prime near 2^31, a nonzero difference of moderate degree rarely vanishes at a random point. Modulo a small p it can vanish at every point, because y^p - y is a nonzero polynomial that is zero on the whole field. If H A and gamma a differ by a multiple of such a polynomial, no choice of point reveals it, and drawing more random points would not help either.

The smallest case is p = 2 with a = x + y and b = x^2 + (y^2 + y)x + y^2. They are coprime: putting x = y in b gives y^3 + y^2, which is not zero. At y = 0 the images are x and x^2, with GCD x. At y = 1 they are x + 1 and x^2 + 1 = (x + 1)^2, with GCD x + 1. Interpolation gives H = x + y, A = 1 and B = x + y. The degrees in y are 1 + 0 = 1 for a and 1 + 1 = 2 for b, which match both targets. H B is x^2 + y^2, and it differs from b by (y^2 + y)x, which is zero at all four points. The present lines therefore return true with g = x + y.

The reliable test is the identity itself, so I multiply g by each cofactor and compare all coefficients with the operand. `terms_in` lists the nonzero entries of an array with their positions in a larger layout. `is_product` picks extents large enough for the full product, accumulates it there, subtracts the operand and requires that nothing remains. The extents are summed level by level, so exponents cannot wrap into a neighbouring level, and a product term beyond the operand's own extents counts as a mismatch. In the example the terms xy^2 and xy remain, so the candidate is refused.

The obvious alternative is to demand more evaluation points than the larger target degree, since the congruence modulo the product of x_n - t would then force equality. A small field often does not have that many points. Modulo 2, b = x^2 + y^2 with the same a has exactly the same images and a correct GCD x + y, yet the two available points would not exceed `target_b` = 2. Multiplying out accepts this pair, because (x + y)(x + y) is x^2 + y^2, so correct answers are kept.

The product costs the number of terms of g times that of the cofactor, which I do not want to pay for large primes. I keep `spot_check` first as a cheap filter and run the products only when the prime is below 2^16, through the constant `kSpotPrime`. That bound is a judgement: above it, a false pass needs both a run of unlucky points and an unlucky random point. At or above it the acceptance condition reduces to the present one.

A refused candidate falls through to the existing `++misses`, so the loop goes on and may still find a good set of points. If the field has none left, the misses run out and the result is presumably false, which is how a field too small for the degrees is already signalled. At least one caller already passes such a failure on as its own false. The path that trusts images does not reach this condition and stays as it is, since the method over Z checks its own result.

A test should pin the coprime pair modulo 2 and require that success is never reported with g = x + y. Beside it belongs the pair x + y and x^2 + y^2, which must still succeed with g = x + y and cofactors 1 and x + y. A useful general check multiplies g by both cofactors for random inputs modulo 2, 3 and 5 whenever the function returns true.

@@ -17,6 +17,9 @@
 // A check of H A = gamma a and H B = gamma b at one random point of all n
 // variables guards against a run of unlucky points. The GCD is then the
 // GCD of the contents of a and b in x_n times the primitive part of H.
+// Modulo a small prime the check may hold at every point there is without
+// being an identity (x^p - x vanishes everywhere), so there the GCD is also
+// multiplied by its cofactors and compared with a and b.
 #include "gcd/dense_gcd.h"
 
 #include <algorithm>
@@ -210,6 +213,30 @@
     int64_t v = 1;
     for (int32_t x : e) v *= x;
     return v;
+}
+
+// A nonzero entry of a dense array: its index and its value.
+struct Term {
+    int64_t at;
+    uint32_t v;
+};
+
+// The nonzero entries of x, indexed as in an array of the given extents
+// (none smaller than x's own).
+std::vector<Term> terms_in(const DenseMod& x, const std::vector<int32_t>& extent) {
+    std::vector<Term> r;
+    for (int64_t k = 0; k < x.cells(); ++k) {
+        const uint32_t v = x.c[static_cast<size_t>(k)];
+        if (v == 0) continue;
+        int64_t at = 0, step = 1, rest = k;
+        for (size_t level = extent.size(); level-- > 0;) {
+            at += rest % x.extent[level] * step;
+            rest /= x.extent[level];
+            step *= extent[level];
+        }
+        r.push_back({at, v});
+    }
+    return r;
 }
 
 // Writes u into cell k of a (u must fit).
@@ -378,6 +405,24 @@
     if (!gcd_from(f, l, h, g, lnum, lc_pp)) return false;
     const Uni d = product(f, l.cont_g, lc_pp);
     return cells_over(f, ha, d, lnum, a.extent, ca) && cells_over(f, hb, d, lnum, b.extent, cb);
+}
+
+// Below this prime one random point is too weak a check of an identity.
+constexpr uint32_t kSpotPrime = uint32_t{1} << 16;
+
+// a = g c, coefficient by coefficient; c is shaped as a.
+bool is_product(const Zp& f, const DenseMod& a, const DenseMod& g, const DenseMod& c) {
+    std::vector<int32_t> extent;
+    for (size_t i = 0; i < a.extent.size(); ++i) extent.push_back(g.extent[i] + c.extent[i] - 1);
+    std::vector<uint32_t> r(static_cast<size_t>(volume(extent)), 0);
+    const std::vector<Term> tc = terms_in(c, extent);
+    for (const Term& s : terms_in(g, extent))
+        for (const Term& t : tc) {
+            uint32_t& sum = r[static_cast<size_t>(s.at + t.at)];
+            sum = f.add(sum, f.mul(s.v, t.v));
+        }
+    for (const Term& t : terms_in(a, extent)) r[static_cast<size_t>(t.at)] = f.sub(r[static_cast<size_t>(t.at)], t.v);
+    return leading_index(r) < 0;
 }
 
 // H A = gamma a and H B = gamma b at one random point.
@@ -458,7 +503,8 @@
         const int32_t dh = h.degree();
         if (dh + ha.degree() != l.target_a || dh + hb.degree() != l.target_b) continue;
         if (spot_check(f, pts, a, b, l.gamma, h.poly(), ha.poly(), hb.poly()) &&
-            finish(f, a, b, l, h.poly(), ha.poly(), hb.poly(), g, ca, cb))
+            finish(f, a, b, l, h.poly(), ha.poly(), hb.poly(), g, ca, cb) &&
+            (f.prime() >= kSpotPrime || (is_product(f, a, g, ca) && is_product(f, b, g, cb))))
             return true;
         ++misses;
     }
